The sorting tests for samples holding NaN check order and NaN placement, but a sort that lost one number and repeated another would still pass. They should also confirm that the sorted numbers are the sample's own, ascending and descending, and that sorted_copy returns and preserves its sample's values.

The NaN test asserts where the NaNs sit in up and down, and then that neighbours among the first n - nans positions are in order under dblcmp or dblcmp_rev. Neither check ties the results to the values that went in. Because the order check accepts equal neighbours, a sort that overwrites one number with a copy of its neighbour passes. The SortedCopy test has a smaller form of the same weakness: it skips s[1], and on the source it looks only at v[0] and v[1].

Two inputs show this. If the numbers are -2, 5 and 7 and the descending sort returns 7, 7, -2, the present loop accepts it, since each dblcmp_rev result is at most 0. With the numbers compared by position, i = 1 expects 5, finds 7 and fails. For the sample {3, NAN, -1, 2}, a copy holding -1, -1, 3, NaN passes today, while an expectation of 2 at s[1] rejects it.

I take the reference from the sample itself: I collect the values of v that are not NaN and order them with std::sort. Without NaNs, the < comparison is a valid ordering for it. Reading that one vector forwards for up and backwards for down serves both directions. Comparing down with a reversed up would be shorter, but a fault common to both sorts could then go unnoticed. I also assert that the reference holds n - nans numbers before indexing with it, so a wrong NaN count shows up as itself. The existing order checks stay, as they exercise the comparators directly.

The comparison uses ==, so -0.0 and 0.0 count as equal, and the test takes no position on the order of signed zeros in a descending sort. Infinities compare normally. In the sorted_copy test, the size check is an ASSERT because the element reads after it depend on it, and checking v[2] and v[3] covers the rest of the source sample. The header promises a sorted copy of the given elements with NaNs last, so these expectations follow from its contract.

@@ -94,6 +94,18 @@
             ASSERT_EQ(std::isnan(up[i]), i >= n - nans) << i;
             ASSERT_EQ(std::isnan(down[i]), i >= n - nans) << i;
         }
+        // Order alone would accept a sort that loses one number and repeats another, so the
+        // numbers are also compared with those of the sample, sorted independently.
+        std::vector<double> numbers;
+        for (double x : v)
+            if (!std::isnan(x)) numbers.push_back(x);
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(numbers.size(), n - nans);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // == again takes -0.0 and 0.0 as equal.
+            ASSERT_EQ(up[i], numbers[i]) << "n=" << n << " i=" << i;
+            ASSERT_EQ(down[i], numbers[numbers.size() - 1 - i]) << "n=" << n << " i=" << i;
+        }
         for (std::size_t i = 1; i < n - nans; ++i) {
             ASSERT_LE(dblcmp(&up[i - 1], &up[i]), 0);
             ASSERT_LE(dblcmp_rev(&down[i - 1], &down[i]), 0);
@@ -104,11 +116,15 @@
 TEST(Sorting, SortedCopyLeavesTheSampleAlone) {
     std::vector<double> v = {3, NAN, -1, 2};
     velmora::Scratch<double> s = velmora::sorted_copy(v.data(), 4);
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0], -1);
+    EXPECT_EQ(s[1], 2);
     EXPECT_EQ(s[2], 3);
     EXPECT_TRUE(std::isnan(s[3]));
     EXPECT_EQ(v[0], 3);
     EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_EQ(v[2], -1);
+    EXPECT_EQ(v[3], 2);
     // A negative count must give an empty result, not a huge size after conversion to unsigned.
     EXPECT_EQ(velmora::sorted_copy(v.data(), -5).size(), 0u);
 }
